When the figure cannot step down onto stairs or climb them, or when a space push of a box fails, the game only answers REFUSE. Several different causes share that answer, so a level author or developer cannot tell which one applied. A space push can also leave the figure behind or the box raised, with no sign of either.

In debug builds, please record the cause of these stairs refusals and failed space pushes, and those two leftover states, with the object, its position and the direction. Movement results must stay as they are, and normal builds should stay quiet.

The movement answers here are a three-valued actResult, and REFUSE carries no cause. The STAND_ON branch of Stairs returns it from one condition that joins three tests: the mover has no cell, the mover is not the top object of its cell, or the stairs' cell already holds three objects. Stairs::climb does the same when there is no cell above, when that cell is occupied, when the mover is not on top, and when the onward move fails and the mover is put back. From the outside these are all a figure that does not move.

Box::doSpaceAction has a different problem, because it drops two answers completely. After a successful raised push it calls player->move(dir) and ignores the result, so a refused figure stays behind while the function still returns ALLOW. After an unsuccessful raised push it calls move(DOWN) and ignores that result too, so a box that cannot come down again stays one cell up without any sign of it.

I want the cause written down without touching the answers. Allegro already reaches this code through shell/prepare.h, and its TRACE macro fits. With DEBUGMODE defined it writes printf-style text to Allegro's trace log, and otherwise its arguments are never evaluated. fatalMessage is the only message function I know of in that header, but it can open a box the user must confirm, which is wrong for a refused step. Printing to stderr unconditionally would put lines in front of ordinary players, since bumping into things is normal play. Extending actResult with causes would change what every receiver and caller has to handle.

Two small file-local helpers keep the sites short. traceMove writes the object's classPath, its cell coordinates, the direction by name and a short text. refuseWith calls it and returns REFUSE, so a refusal can stay a single return statement. The joined conditions then have to be split so that each cause gets its own text. I keep the tests in their present order, so cell->count is still read only after the mover checks have passed, and up->empty() only after up is known to exist.

As an example, take stairs facing EAST at 4,1,1 with a classPath of "/Obj/SpaceObj/Stairs/", a figure on them, and a box in the cell above. Today climb fails at !up->empty() and returns REFUSE, with no output. With the change it still returns REFUSE, and a debug build also logs "/Obj/SpaceObj/Stairs/ at 4,1,1, EAST: the cell above is occupied". If the cell above is free but the onward move fails, the mover returns to the stairs as before, and the text says that the way on from the cell above is refused.

For the box, suppose the level push is refused, move(UP) gives ALLOW and the second move(dir) gives REFUSE. The function lowers the box and returns REFUSE now, and it will continue to do so. The log gains a line giving the raised position, because I trace before move(DOWN) runs. A second line follows only if the lowering itself is refused. When player->move(dir) answers DONE, something else has carried the figure, so I report only REFUSE there.

One edge case concerns the helper itself. The first STAND_ON test can fail without the stairs' own cell ever being read, so a direct call on stairs outside a grid gets a plain REFUSE today when the mover has no cell. Reading coordinates through a null cell would turn that into a crash in debug builds, so traceMove prints -1,-1,-1 in that case. The name lookup is also bounded, since dir arrives as a plain int. I leave the refusals based only on who moves and in which direction silent, because they are the ordinary rules of stairs and would bury the useful lines.

Tests should first pin down that the return values and the final cells of figure and box are the same as before in each of these branches. A debug build can additionally install a handler with register_trace_handler and check that an occupied cell above and a full stairs cell produce different texts. Existing movement tests should not need any change, since no answer and no order of moves differs.

@@ -9,6 +9,29 @@
 #include "objects/player.h"
 #include "shell/prepare.h"
 #include "world/level.h"
+
+namespace {
+
+const char *dirName(int dir) {
+  static const char *const names[] = {"NORTH", "EAST", "SOUTH", "WEST", "UP", "DOWN"};
+  return dir >= NORTH && dir <= DOWN ? names[dir] : "?";
+}
+
+// Notes in Allegro's trace log what became of a move that concerns obj. Without DEBUGMODE, TRACE
+// evaluates nothing and this does no work.
+void traceMove(const Obj *obj, int dir, const char *what) {
+  const Cell *at = obj->cell;
+  TRACE("%s at %d,%d,%d, %s: %s\n", obj->classPath.c_str(), at ? at->x : -1, at ? at->y : -1,
+        at ? at->z : -1, dirName(dir), what);
+}
+
+// REFUSE, with its cause in the trace log.
+actResult refuseWith(const Obj *obj, int dir, const char *why) {
+  traceMove(obj, dir, why);
+  return REFUSE;
+}
+
+}  // namespace
 
 PlainFloor::PlainFloor() {
   classPath = "/Obj/PlainFloor/";
@@ -62,7 +85,9 @@
     case STAND_ON:
       if (isPlayer && dir == opposite) {
         // Stepping down from the high side lands on the stairs at once.
-        if (!mover->cell || mover->cell->topObj() != mover || cell->count >= 3) return REFUSE;
+        if (!mover->cell || mover->cell->topObj() != mover)
+          return refuseWith(this, dir, "the figure is not on top of a cell");
+        if (cell->count >= 3) return refuseWith(this, dir, "the cell of the stairs is full");
         mover->cell->popObj();
         cell->pushObj(mover);
         return DONE;
@@ -85,15 +110,16 @@
 // the stairs; success returns DONE, because ALLOW would let the outer move shift it again.
 actResult Stairs::climb(Obj *mover) {
   Cell *up = cell->neighbour(UP);
-  if (!up || !up->empty()) return REFUSE;
-  if (cell->topObj() != mover) return REFUSE;
+  if (!up) return refuseWith(this, facing, "there is no cell above");
+  if (!up->empty()) return refuseWith(this, facing, "the cell above is occupied");
+  if (cell->topObj() != mover) return refuseWith(this, facing, "the mover is not on top");
   cell->popObj();
   up->pushObj(mover);
   actResult r = static_cast<MovableObj *>(mover)->move(facing);
   if (r == REFUSE && mover->cell == up) {
     up->popObj();
     cell->pushObj(mover);
-    return REFUSE;
+    return refuseWith(this, facing, "the way on from the cell above is refused");
   }
   return DONE;
 }
@@ -119,12 +145,17 @@
   actResult r = move(dir);
   if (r != REFUSE) return r;
   r = move(UP);
+  if (r == REFUSE) return refuseWith(this, dir, "can be neither pushed level nor raised");
   if (r != ALLOW) return r;
   r = move(dir);
-  if (r == ALLOW)
-    player->move(dir);
-  else
-    move(DOWN);
+  // The caller learns only how the box fared, so a figure left behind or a box left raised shows
+  // in the trace log alone.
+  if (r == ALLOW) {
+    if (player->move(dir) == REFUSE) traceMove(player, dir, "does not follow the pushed box");
+  } else {
+    traceMove(this, dir, "the push from the raised cell is not allowed");
+    if (move(DOWN) == REFUSE) traceMove(this, dir, "cannot be lowered again and stays raised");
+  }
   return r;
 }
 
